The cases in this file spend needless time filling their scratch tables. Each INSERT is a statement of its own outside any transaction, so SQLite commits the file after each one, and the column fitting case does this for 300 rows before the grid even exists. Please make the table setup cheap, both for the fixture that runs before each of its cases and for the long table of the fitting case. The tables must hold the same rows as today, and no existing check may be weakened. The fitting case should also confirm that its long last row really arrived.

The time in this file that can be saved without touching the grid is in the setup. The fixture constructor passes `db.exec` a script of four statements, one CREATE TABLE and three INSERTs, and it runs again for each case built on `DBGridTest`. The fitting case builds a much longer script, with one CREATE TABLE for `ITEM` followed by a separate INSERT for each `id` from 1 to 300. Neither script opens a transaction.

That omission is the cause of the cost. In SQLite, a writing statement outside a transaction is a transaction of its own, and with the default settings each commit goes through the rollback journal and waits for the file to be synchronised. The fixture therefore pays for four commits per case, and the fitting case pays for 301. How long one commit takes depends on where the temporary directory lives: on a memory file system it is cheap, on a real disk it is not. The number of commits is wasteful in either case, because nothing reads the table until the script has finished.

There is a second, smaller cost. Each INSERT is parsed and compiled separately, although the 300 statements differ only in their values. The fitting case also assembles its script as a `QString`, with two `arg` calls per row, and converts the whole text to `std::string` at the end. That matters less than the commits, but the same loop causes it, so it makes sense to settle both together.

I want one small function, `loadTable`, that takes the table name, the column definitions and the rows, each row being its SQL values separated by commas. It sends BEGIN, the CREATE TABLE, a single INSERT listing every row, and COMMIT. The fixture and the fitting case then both use it. Wrapping the existing scripts in BEGIN and COMMIT would remove most of the waiting, but it would leave 300 INSERTs to compile and would have to be repeated in both places. A multi-row INSERT alone would still commit twice, once for the table and once for the rows.

I also considered doing less work instead of cheaper work. Sharing one loaded database among the fixture's cases would save more, but those cases move the query's current record and close and reopen the query, so each of them needs a fresh start. Cutting the 300 rows down would weaken the fitting case, whose point is that the last row lies far below a grid that is 200 pixels high. The row count therefore stays as it is.

For the fitting case, take `id` 2. At present the loop appends `INSERT INTO ITEM VALUES (2, 'x');`, which is a complete statement with a commit of its own. With `loadTable` the row is the text `2, 'x'`, and it becomes the tuple `(2, 'x')` inside the one INSERT. Row 1 still carries the text of `shown`, row 300 still carries the 120 letters of `farBelow`, and rows 2 to 299 still carry `x`. The script goes from 301 commits to one. For the fixture, the first row changes from a separate INSERT to the tuple `(1, 'Ana', 'Campo Grande', 'MS')`, and four commits become one.

The fitting case becomes easier to read as well. Today a nested conditional inside the loop picks the text by comparing `id` with 1 and with 300. Since only the two ends are special, I can push the first row, loop over 2 to 299, and push the last row. The order of insertion is unchanged, and the query sorts by `ID` anyway.

Failure behaviour needs a thought, because a script that breaks halfway now leaves a transaction open. `TempDatabase::exec` opens a connection for each script, closes it afterwards and throws when a statement fails, and `ScratchDatabase::exec` probably just forwards to it. Closing the connection rolls back whatever was not committed, so a faulty script leaves no half-filled table, and the exception still ends the case. An empty list of rows would produce an invalid INSERT, so the comment on `loadTable` has to say that it needs at least one row.

The fitting case has one check that could pass for the wrong reason. It expects column 1 to be narrower than `farBelow`, and that would also hold if the last row had never been loaded. As the loading is what changes here, I want the case to assert that `query.recordCount()` is 300 and that `query.valueAt(299, 1)` is `farBelow`. Record numbers in `valueAt` count from 0, so 299 is the row with `ID` 300. The existing width checks then rest on data that is known to be there.

I do not want a check on elapsed time. It would depend on the machine and the file system, and would fail for reasons unrelated to the grid. The gain follows from the number of commits, which can be read directly from the script, and the comment on `loadTable` should explain it so that nobody later goes back to one INSERT per row. The function can stay local to this file, where it needs only `<string>` and `<vector>` included.

@@ -3,7 +3,8 @@
  * directions. The fixture creates the table, opens a query, binds the grid to it through a data
  * source and gives it the focus, so that simulated keys reach it. Moves made on the query are then
  * read back from the grid, and keys and clicks sent to the grid are read back from the query.
- * Column fitting has a case of its own with a much longer result.
+ * Column fitting has a case of its own with a much longer result. Every table is loaded in a single
+ * transaction, so that setting a case up costs one commit however many rows it needs.
  */
 #include "ScreenTestSupport.h"
 
@@ -14,18 +15,41 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using platform::controls::DBGrid;
 using platform::data::Query;
 
 namespace {
 
+// Creates a table and fills it with the rows (at least one), each given as its SQL values separated
+// by commas. Outside a transaction SQLite commits after every statement, and each commit may wait for
+// the disk; one INSERT for all the rows is also compiled only once.
+void loadTable(screentest::ScratchDatabase& db, const std::string& table, const std::string& columns,
+               const std::vector<std::string>& rows) {
+    std::string script = "BEGIN;"
+                         "CREATE TABLE " + table + " (" + columns + ");"
+                         "INSERT INTO " + table + " VALUES ";
+    const char* separator = "";
+    for (const std::string& row : rows) {
+        script += separator;
+        script += '(';
+        script += row;
+        script += ')';
+        separator = ", ";
+    }
+    script += ";COMMIT;";
+    db.exec(script);
+}
+
 class DBGridTest : public testing::Test {
 protected:
     DBGridTest() {
-        db.exec("CREATE TABLE PESSOA (ID NUMBER, NOME VARCHAR2(20), CIDADE VARCHAR2(20), UF VARCHAR2(2));"
-                "INSERT INTO PESSOA VALUES (1, 'Ana', 'Campo Grande', 'MS');"
-                "INSERT INTO PESSOA VALUES (2, 'Bruno', 'Cuiabá', 'MT');"
-                "INSERT INTO PESSOA VALUES (3, 'Carla', 'Goiânia', 'GO');");
+        loadTable(db, "PESSOA", "ID NUMBER, NOME VARCHAR2(20), CIDADE VARCHAR2(20), UF VARCHAR2(2)",
+                  {"1, 'Ana', 'Campo Grande', 'MS'",
+                   "2, 'Bruno', 'Cuiabá', 'MT'",
+                   "3, 'Carla', 'Goiânia', 'GO'"});
         // Ordering by ID makes Ana, Bruno and Carla records 1, 2 and 3, which are grid rows 0, 1
         // and 2.
         query = &db.openQuery(QStringLiteral("Q"),
@@ -93,16 +117,19 @@
     const QString shown = QStringLiteral("Traseiro especial resfriado com osso");
     const QString farBelow = QString(120, u'W');
     screentest::ScratchDatabase db;
-    QString rows = QStringLiteral("CREATE TABLE ITEM (ID NUMBER, DESCRICAO VARCHAR2(200));");
-    for (int id = 1; id <= 300; ++id)
-        rows += QStringLiteral("INSERT INTO ITEM VALUES (%1, '%2');")
-                    .arg(id)
-                    .arg(id == 1     ? shown
-                         : id == 300 ? farBelow
-                                     : QStringLiteral("x"));
-    db.exec(rows.toStdString());
+    // Only the first and the last of the 300 rows carry a long text.
+    std::vector<std::string> rows;
+    rows.reserve(300);
+    rows.push_back("1, '" + shown.toStdString() + "'");
+    for (int id = 2; id < 300; ++id)
+        rows.push_back(std::to_string(id) + ", 'x'");
+    rows.push_back("300, '" + farBelow.toStdString() + "'");
+    loadTable(db, "ITEM", "ID NUMBER, DESCRICAO VARCHAR2(200)", rows);
     Query& query =
         db.openQuery(QStringLiteral("Q"), QStringLiteral("SELECT ID, DESCRICAO FROM ITEM ORDER BY ID"));
+    // Without the long last row the upper bound on the width below would hold for the wrong reason.
+    ASSERT_EQ(query.recordCount(), 300);
+    ASSERT_EQ(query.valueAt(299, 1).toString(), farBelow);
 
     DBGrid grid;
     grid.resize(400, 200);
